The grid benchmark times F5 only until the first page is drawn. It also waits while the rest of the 1,000,000 rows is counted behind that page, but reports only memory for that stretch. A slower read, or a window that stalls during it, goes unnoticed.

Report the time from F5 until the run ends beside the time the reference client needs to print every row, and the longest the main loop was held up while the rest was counted. Show these per round and as medians. The reference must fail the bench if it ends badly or prints the wrong number of rows. Existing figures keep their meaning and wording.

The bench already pays for the whole read and then throws its duration away. In `run_ours`, after the first page is drawn, `iterate_until` waits for `done`, which the `signal_command_executed` handler sets. Afterwards only `round.whole_peak` is computed and the message about the counted rows is checked. Nothing records when the run ended, so a change that makes the counting twice as slow leaves every printed time as it was.

The reference side has the matching gap. `run_reference` stops reading once it has `PAGE_ROWS + 1` lines, closes the pipe and calls `bench::stop` on the client. That is right for the first page, but it leaves nothing to set beside our whole read. A bare number of milliseconds depends on the machine and the server, which is why the first page is reported as a ratio, and the whole read deserves the same treatment.

The third thing worth knowing is whether the window stays usable meanwhile. The rest is counted behind a page that the user can already see, and the header of `IViewExecutable` says that it follows on the worker with a running count under the grid. If some of that work lands on the main loop in large pieces, the total time can look fine while the window ignores keys for half a second. The bench drives the main loop itself, so it is well placed to measure this.

For our own time I take the clock inside the signal handler instead of after the wait. Between the first page and that wait the function does other work: it may print stages, it reads the peak memory and it checks the row count. If the run ended during that work, a clock read after the wait would include it. With the time kept in `ended`, `whole_read` is simply `ended - start`, counted from the same `start` as `first_page`.

For the reference I considered a second run of the client that reads everything, leaving the first-page run untouched. That costs another query per round, and the two figures would then come from different executions. One execution can give both: note the time when line 1,001 has arrived and keep reading until the pipe closes. The first-page moment is still taken after the `read` that brings the count to at least `PAGE_ROWS + 1`, so that figure keeps its meaning. `run_reference` therefore has to return two values, and a small struct with named fields is clearer at the call than a pair.

Reading to the end makes the cost of counting newlines matter, because a slow reader fills the pipe and holds up the client, which would flatter our ratio. The present loop tests one byte at a time, which hardly matters for a thousand rows but runs over the whole output now. `std::count` over the buffer does the same job and is easier for the compiler to vectorise. The counter becomes a `long long`, which is also the type that `std::count` results add to without narrowing.

A client that runs to its end also has to be checked at its end. Today a short output is caught because fewer than 1,001 lines arrive. With the whole read timed, a client that dies halfway would give a short and flattering time. So I reap it with `bench::wait_for`, fail on a nonzero status with the text of `bench::describe_status`, and then require exactly `bench::rows_1m_count` rows plus the header line. The `--batch` option escapes newlines inside values, so lines and rows correspond.

The status check comes before the line count on purpose. When the client fails, the short count is only a consequence, and the exit status says more. If the client closes its output but does not exit, `wait_for` returns false after `LIMIT_SECONDS` and the bench fails; `bench::fail` stops every child, so nothing is left running.

For the main loop, `iterate_until` is the natural place to measure, since each pass of its loop is one call of `iteration(true)`. It can return the longest pass, and callers that do not need the value ignore it. The alternative is a second timer callback that compares its own intervals, but that adds a source to the loop being measured and duplicates the ticker. The deadline check can use the same clock reading, so there is still one clock call per pass.

That figure has a floor which the comment must state. `iteration(true)` blocks until something is ready, and the ticker wakes it every 20 ms, so a perfectly idle loop shows turns of about 20 ms. Values near that mean nothing was held up, and only clearly larger values point to a stall. If the run has already ended when the wait begins, the loop makes no pass and the figure is 0, which is also correct.

Take a round where F5 is pressed at 10.00 s on the clock, the first page is painted at 10.12 s and the run ends at 11.90 s, with one callback holding the loop for 350 ms on the way. The present lines keep 120.0 ms and the two peaks, and nothing of when that run ended or of the held loop. The new lines also keep 1900.0 ms as the whole read and a longest turn of at least 350.0 ms. If the client prints its last row after 1.50 s, that round alone gives a ratio of 1.27.

On the reference side, suppose the client loses its connection after 400,000 rows. The present loop has left at line 1,001 and killed the client, so it never learns of this. The new loop reads up to the end of the pipe, and the bench then fails with the client's exit status. Should the client nevertheless exit with 0, the check of the line count against 1,000,001 fails the bench instead.

The summary now needs the same sentence twice, with two medians and a ratio, so I move that formatting into a helper that both lines use. The `grid:` line comes out with the same words as before, including its limit of 2.0, and stays the last line in case something reads the end of the output. The `whole read:` line carries no limit, because no target for it has been set and I do not want to invent one. The longest turn is reported as a median over the rounds like the other figures, so one hiccup of the machine does not decide it.

The bench gets somewhat longer, since each of the reference runs, the warm-up included, now reads the whole table. That is acceptable, as our side already does so twice per round. There is no separate test for a bench, so the checks have to live inside it: the exit status and the exact row count for the client, next to the existing check that our run counted every row. What remains to be confirmed by running it is that `signal_command_executed` fires only once the counting is over; this is probably so, because the existing message check straight after it depends on the same thing.

@@ -1,8 +1,12 @@
 // F5 on a 1,000,000-row SELECT in a new SQL worksheet until the first page of its result is drawn,
-// against `mariadb --quick` printing the first 1,000 rows of the same SELECT, in the same run. Also
+// against `mariadb --quick` printing the first 1,000 rows of the same SELECT, in the same run. Then
+// the rest of the result, counted behind that page: the time from F5 until the run ends, against the
+// same client printing every row, and the longest turn of the main loop while it is counted, which
+// is how long the window leaves a key unanswered. Also
 // the peak resident memory over the idle worksheet while the first page shows, and while the rest of
 // the result is counted behind it; and F5 again in the same worksheet, which replaces the rows shown.
 //   memory: first page X MB over the idle worksheet (at most 50 MB), whole read Y MB
+//   whole read: ours X ms, reference Y ms, ratio Z, longest main loop turn W ms
 //   grid: ours X ms, reference Y ms, ratio Z
 // Xvfb is started here when DISPLAY is unset.
 
@@ -10,6 +14,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -71,15 +76,23 @@
   return false;
 }
 
-void iterate_until(const std::function<bool()>& done, const std::string& what) {
+// Returns the seconds of the longest turn of the main loop. A turn includes the wait for its next
+// event, so an idle loop shows about 20 ms, the ticker's interval; 0 when no turn was needed.
+double iterate_until(const std::function<bool()>& done, const std::string& what) {
   const double start = bench::now_seconds();
+  double turn_start = start;
+  double longest = 0;
   // Wakes the loop, so that the deadline is seen when nothing else happens.
   auto ticker = Glib::signal_timeout().connect([] { return true; }, 20);
   while (!done()) {
-    if (bench::now_seconds() - start > LIMIT_SECONDS) bench::fail(what + " within 300 s");
+    if (turn_start - start > LIMIT_SECONDS) bench::fail(what + " within 300 s");
     Glib::MainContext::get_default()->iteration(true);
+    const double turn_end = bench::now_seconds();
+    longest = std::max(longest, turn_end - turn_start);
+    turn_start = turn_end;
   }
   ticker.disconnect();
+  return longest;
 }
 
 void wait_for_paint(Gtk::Window& window) {
@@ -132,6 +145,10 @@
   // Until the grid holds the result's first rows, for BENCH_STAGES.
   double model_shown = 0;
   double first_page = 0;
+  // From F5 until the run ended, every row counted.
+  double whole_read = 0;
+  // Of the main loop, while the rest was counted behind the first page.
+  double longest_turn = 0;
   long long first_peak = 0;
   long long whole_peak = 0;
 };
@@ -143,7 +160,12 @@
   auto* before = sheet.view->get_datagrid();
   const auto old_model = before ? before->get_model_active() : Glib::RefPtr<model::data::TableModel>();
   bool done = false;
-  auto executed = sheet.view->signal_command_executed().connect([&](const std::string&) { done = true; });
+  // Taken as the run ends, which may be before the wait for it below begins.
+  double ended = 0;
+  auto executed = sheet.view->signal_command_executed().connect([&](const std::string&) {
+    done = true;
+    ended = bench::now_seconds();
+  });
   const auto messages_before = sheet.messages().size();
   while (Glib::MainContext::get_default()->iteration(false)) {
   }
@@ -174,7 +196,8 @@
   if (grid->get_model_active()->get_n_rows() != PAGE_ROWS)
     bench::fail("the first page holds " + std::to_string(grid->get_model_active()->get_n_rows()) + " rows");
 
-  iterate_until([&] { return done; }, "the query did not end");
+  round.longest_turn = iterate_until([&] { return done; }, "the query did not end");
+  round.whole_read = ended - start;
   executed.disconnect();
   round.whole_peak = bench::peak_resident_bytes() - baseline;
   const std::string counted = "rows returned: " + std::to_string(bench::rows_1m_count);
@@ -183,8 +206,15 @@
   return round;
 }
 
-// `mariadb --quick` until it has printed its header and the first 1,000 rows; then it is stopped.
-double run_reference(const bench::BenchAccount& account, const std::string& query) {
+struct Reference {
+  // Until the header and the first 1,000 rows were printed.
+  double first_page = 0;
+  // Until every row was printed.
+  double whole_read = 0;
+};
+
+// `mariadb --quick` run to its end, both times taken from the one run.
+Reference run_reference(const bench::BenchAccount& account, const std::string& query) {
   auto command = bench::reference_command(account, "mariadb");
   for (const char* argument : {"--quick", "--batch", "-e"}) command.emplace_back(argument);
   command.push_back(query);
@@ -198,19 +228,32 @@
   const pid_t child = bench::spawn(command, options);
   unsetenv("MYSQL_PWD");
   close(pipe_ends[1]);
-  int lines = 0;
+  Reference reference;
+  long long lines = 0;
   char buffer[65536];
-  while (lines < PAGE_ROWS + 1) {
+  while (true) {
     const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i)
-      if (buffer[i] == '\n') ++lines;
-  }
-  const double elapsed = bench::now_seconds() - start;
+    lines += std::count(buffer, buffer + got, '\n');
+    if (reference.first_page == 0 && lines >= PAGE_ROWS + 1) reference.first_page = bench::now_seconds() - start;
+  }
+  reference.whole_read = bench::now_seconds() - start;
   close(pipe_ends[0]);
-  bench::stop(child);
-  if (lines < PAGE_ROWS + 1) bench::fail("the reference client printed " + std::to_string(lines) + " lines");
-  return elapsed;
+  int status = 0;
+  if (!bench::wait_for(child, LIMIT_SECONDS, &status)) bench::fail("the reference client did not end within 300 s");
+  if (status != 0) bench::fail("the reference client ended with " + bench::describe_status(status));
+  // The header's line and one for each row: --batch escapes the newlines inside values.
+  if (lines != static_cast<long long>(bench::rows_1m_count) + 1)
+    bench::fail("the reference client printed " + std::to_string(lines) + " lines");
+  return reference;
+}
+
+// The medians of both sides: "ours X ms, reference Y ms, ratio Z".
+std::string comparison(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const double ours_median = bench::median(ours), theirs_median = bench::median(theirs);
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f", ours_median / theirs_median);
+  return "ours " + millis(ours_median) + " ms, reference " + millis(theirs_median) + " ms, ratio " + ratio;
 }
 
 int run_bench() {
@@ -239,29 +282,34 @@
   // Each round: F5 in a new worksheet, then F5 again in the same one, whose grid then first lets go
   // of the rows it shows.
   std::vector<double> ours, again, theirs;
+  std::vector<double> ours_whole, theirs_whole, longest_turns;
   std::vector<double> first_peaks, whole_peaks;
   for (int round = 0; round < ROUNDS; ++round) {
     sheet.open_page();
     const Round ran = run_ours(sheet, query);
     ours.push_back(ran.first_page);
+    ours_whole.push_back(ran.whole_read);
+    longest_turns.push_back(ran.longest_turn);
     first_peaks.push_back(static_cast<double>(ran.first_peak));
     whole_peaks.push_back(static_cast<double>(ran.whole_peak));
     again.push_back(run_ours(sheet, query).first_page);
-    theirs.push_back(run_reference(account, query));
+    const Reference reference = run_reference(account, query);
+    theirs.push_back(reference.first_page);
+    theirs_whole.push_back(reference.whole_read);
     std::cout << "round " << round + 1 << ": ours " << millis(ours.back()) << " ms (peak "
               << bench::megabytes(ran.first_peak) << " at the first page, " << bench::megabytes(ran.whole_peak)
               << " over the whole read), again in the same worksheet " << millis(again.back()) << " ms, reference "
-              << millis(theirs.back()) << " ms" << std::endl;
+              << millis(theirs.back()) << " ms; whole read: ours " << millis(ran.whole_read) << " ms, reference "
+              << millis(reference.whole_read) << " ms, longest main loop turn " << millis(ran.longest_turn) << " ms"
+              << std::endl;
   }
   std::cout << "again in the same worksheet: " << millis(bench::median(again)) << " ms" << std::endl;
   std::cout << "memory: first page " << bench::megabytes(static_cast<long long>(bench::median(first_peaks)))
             << " over the idle worksheet (at most 50 MB), whole read "
             << bench::megabytes(static_cast<long long>(bench::median(whole_peaks))) << std::endl;
-  const double ours_median = bench::median(ours), theirs_median = bench::median(theirs);
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.2f", ours_median / theirs_median);
-  std::cout << "grid: ours " << millis(ours_median) << " ms, reference " << millis(theirs_median) << " ms, ratio "
-            << ratio << " (at most 2.0)" << std::endl;
+  std::cout << "whole read: " << comparison(ours_whole, theirs_whole) << ", longest main loop turn "
+            << millis(bench::median(longest_turns)) << " ms" << std::endl;
+  std::cout << "grid: " << comparison(ours, theirs) << " (at most 2.0)" << std::endl;
   return 0;
 }
 
